Rebuilding the ASCII standings bulletin from the ANSI one goes wrong once the ANSI file has been recoloured or laid out by hand. A cursor-right sequence takes the text after it along, up to the next "m", so indents and even parts of names disappear. A rule or table header line in other colours is no longer known as the fixed line it is, and a later merge then misses the old footer. A rebuilt line should hold blanks where the cursor moved, recoloured fixed lines should give their standard ASCII form, and control sequences other than colours and cursor-right should stay as text.

The weak point is withoutColours. When it meets ESC and "[", it searches for the next "m" anywhere in the rest of the line and jumps there. That is right for a colour code, because a colour code ends in "m". It is wrong for any other control sequence, because the search runs past the real end of that sequence and takes ordinary text with it.

Cursor-right is the sequence that matters here, since the program's own ANSI header and rule lines use it: the title line holds ESC "[25C" and the rule line starts with ESC "[4C". Whoever recolours or rearranges the ANSI bulletin by hand is therefore likely to keep such sequences or add more. They stand for blanks on the screen, so the ASCII form needs those blanks.

Take the line ESC "[4CJim Smith". Today the search from the ESC finds the "m" at the end of "Jim", so the result is " Smith" and the first name is gone. If a colour code follows the move, as in ESC "[4C" ESC "[36mBob Smith", the two sequences are swallowed as one and the result is "Bob Smith" without its indent. With the new code the first gives four blanks and "Jim Smith", and the second gives four blanks and "Bob Smith".

The lost blanks are more than a cosmetic fault. A player line is recognised by its four leading blanks, the padded name and the date after it, so a line that loses its indent or its padding probably no longer counts as its owner's line in the next merge. That player would then get a second line.

The fixed lines have a related problem. asciiLinesFor only recognises a table header line or the rule when it equals the ANSI table entry byte for byte. If the rule's colour goes from "0;34" to "0;31", the comparison fails, and the fallback yields the 73 rule characters without any indent. That is not kAsciiFooterRule, whose rule characters follow three blanks, and the comment in that function says that a later merge recognises an old footer by exactly that comparison.

Correct stripping alone does not solve this. The ANSI rule moves four columns to the right, while the ASCII rule is indented by three, and the title line differs by one column in the same way. A faithful conversion of a recoloured rule gives four blanks and the rule, which still does not equal kAsciiFooterRule. So I compare what the line shows with what the standard ANSI line shows, and take the ASCII entry from the table when the two agree. Changing the layout constants so that both forms line up is no option, because they define the stored bulletins.

I replace withoutColours with screenText, which reads one sequence at a time. sequenceAt accepts ESC "[", any run of parameter bytes and the one command character that ends them. "m" gives nothing, "C" gives blanks, and everything else stays in the output as text. That last rule keeps what happens today to a sequence such as ESC "[2J" with no "m" after it. Where an "m" does follow, the sequence now stays as well, instead of vanishing together with the text between.

I considered dropping every complete sequence, which would give a cleaner ASCII file. But the function's contract speaks of colour codes only, and a damaged colour code such as ESC "[1;33Hi" looks like a complete sequence with command "H", so dropping it would eat a letter of the text. Keeping unknown sequences loses nothing. I also considered following every cursor command, left and absolute moves included, but that needs a small terminal model, and nothing in these bulletins uses such moves.

The count of a cursor-right follows the usual terminal rules. A missing count or 0 moves one column, and only the first parameter counts, so "5;2" moves five. textToInt gives 0 for text that is no number, and the clamp turns that into 1. The upper bound is 255, the longest line a bulletin may have, so an absurd count cannot make a huge string. Several moves can still add up to more than that, and therefore the finished text goes through shortString, as the other built lines in this file do.

A sequence that the end of the line cuts off has no command character. find_first_not_of then gives npos, sequenceAt returns nothing and the characters are copied, as they are today when no "m" follows. If another ESC stands where the command should be, that ESC is read as the command, matches neither "m" nor "C", and the loop copies the first ESC and reaches the second one in its own turn.

The positions of the fixed lines are currently spelled out twice, once in each direction, each time with the literal 3. I put them into fixedLineAt, which gives the pair of forms that may stand at an index: a table header line from kFirstTableLine up to kHeaderLines, and the rule from there on. ansiLinesFor then needs one branch instead of two and gives the same results, because the index ranges and the exact comparison with the ASCII form are unchanged. A static_assert ties the range to the size of the header table.

The first table header line needs some care. Its ANSI form is only the colour code ESC "[40m", which shows nothing, while its ASCII form is a single blank. With the new comparison, ESC "[44m" at that place also gives the single blank instead of an empty line, which is what I want. A truly empty ANSI line shows nothing either, though, and it comes back empty today. I leave it that way by requiring that the line is not empty before it is matched against the table.

The standard ANSI line is converted again for each line that is compared, so on player lines the rule is stripped once per line. I accept that: a rebuild probably runs only when one file of the pair is lost, and the extra work is under a hundred bytes per line. An exact match needs no branch of its own, because a line that equals the table entry also shows the same text.

Tests should pin the round trip of standard bulletins in both directions, which must stay byte for byte the same. New cases should cover the "Jim Smith" line, a cursor move between the name and the date, and a count that is missing, 0 or very large. A recoloured rule at index 8 or later should give kAsciiFooterRule, and a recoloured title at index 4 should give its ASCII entry. I would also check ESC "[2J" in front of a colour code, a sequence cut off at the end of the line, and the empty line at index 3.

@@ -5,10 +5,12 @@
  * both bulletins in the resulting order; the variants that take lines convert them to bytes and go
  * the same way. In a merge the ASCII bulletin leads: its text decides which lines are footers,
  * which belong to the caller and what each is worth, and the ANSI line at the same position
- * follows it.
+ * follows it. An ASCII line rebuilt from an ANSI one holds what a terminal shows of it, with blanks
+ * where the cursor moves to the right.
  */
 #include "records/standings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,6 +24,9 @@
 // Clear line, top line, date line and five table header lines, so the first player line has index
 // 8.
 constexpr std::size_t kHeaderLines = 8;
+// The index of the first of the five table header lines.
+constexpr std::size_t kFirstTableLine = 3;
+static_assert(kHeaderLines - kFirstTableLine == kAsciiHeaderLines.size());
 // The age tests use "greater than", so a line exactly 30 days old stays and one of 31 days goes.
 constexpr std::uint16_t kMaxAgeDays = 30;
 
@@ -363,22 +368,66 @@
 constexpr std::string_view kAnsiDatePrefix =
     "                             \x1b[1;33mDate Started: \x1b[1;36m";
 
-// The text without its colour codes (ESC [ ... m).
-std::string withoutColours(std::string_view text) {
+// A line whose text is the same in every bulletin, in both its forms.
+struct FixedLine {
+    std::string_view ascii;
+    std::string_view ansi;
+};
+
+// The fixed line that may stand at index `i`: a table header line, or from the first player line
+// on the rule of the footer. The lines before the table are built, so they have none.
+std::optional<FixedLine> fixedLineAt(std::size_t i) {
+    if (i < kFirstTableLine) return std::nullopt;
+    if (i < kHeaderLines)
+        return FixedLine{kAsciiHeaderLines[i - kFirstTableLine],
+                         kAnsiHeaderLines[i - kFirstTableLine]};
+    return FixedLine{kAsciiFooterRule, kAnsiFooterRule};
+}
+
+// The bytes that may stand between the "[" of a control sequence and its command.
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
+
+// A control sequence: ESC "[", parameters such as "1;33", and the one character that ends it and
+// says what it does.
+struct AnsiSequence {
+    std::string_view parameters;
+    char command;
+    std::size_t size;  // from the ESC up to and including the command
+};
+
+// The control sequence that starts at `from`; none when other text stands there or when the line
+// ends before the command.
+std::optional<AnsiSequence> sequenceAt(std::string_view text, std::size_t from) {
+    if (!text.substr(from).starts_with("\x1b[")) return std::nullopt;
+    const std::size_t first = from + 2;
+    const std::size_t end = text.find_first_not_of(kParameterBytes, first);
+    if (end == std::string_view::npos) return std::nullopt;
+    return AnsiSequence{text.substr(first, end - first), text[end], end + 1 - from};
+}
+
+// How many columns a cursor-right moves: its first parameter, where a missing one or 0 means 1.
+// No line is longer than a ShortString, so a larger count is cut to that.
+std::size_t columnsMoved(std::string_view parameters) {
+    const std::int32_t count = support::textToInt(parameters.substr(0, parameters.find(';')));
+    constexpr auto kMost = static_cast<std::int32_t>(support::kShortStringMax);
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 1, kMost));
+}
+
+// The text a terminal shows for an ANSI line: without its colour codes (ESC [ ... m), and with
+// blanks for each cursor-right (ESC [ ... C). Any other sequence is kept as text.
+std::string screenText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Jumps to the closing "m", and the loop's own step passes it: ESC "[1;33mHi" leaves "Hi".
-        // A sequence with no "m" after it is kept as text.
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            const std::size_t m = text.find('m', i);
-            if (m != std::string_view::npos) {
-                i = m;
-                continue;
-            }
+        const std::optional<AnsiSequence> sequence = sequenceAt(text, i);
+        if (sequence && (sequence->command == 'm' || sequence->command == 'C')) {
+            if (sequence->command == 'C') out.append(columnsMoved(sequence->parameters), ' ');
+            // Goes to the command, and the loop's own step passes it: ESC "[1;33mHi" leaves "Hi".
+            i += sequence->size - 1;
+            continue;
         }
         out += text[i];
     }
-    return out;
+    return support::shortString(out);
 }
 
 }  // namespace
@@ -396,10 +445,8 @@
         } else if (i == 2 && line.starts_with(kAsciiDatePrefix)) {
             out.push_back(support::shortString(std::string(kAnsiDatePrefix) +
                                                line.substr(kAsciiDatePrefix.size())));
-        } else if (i >= 3 && i < kHeaderLines && line == kAsciiHeaderLines[i - 3]) {
-            out.emplace_back(kAnsiHeaderLines[i - 3]);
-        } else if (i >= kHeaderLines && line == kAsciiFooterRule) {
-            out.emplace_back(kAnsiFooterRule);
+        } else if (const auto fixed = fixedLineAt(i); fixed && line == fixed->ascii) {
+            out.emplace_back(fixed->ansi);
         } else if (const std::size_t date =
                        i >= kHeaderLines ? playerLineDate(line) : std::string::npos;
                    date != std::string::npos) {
@@ -422,15 +469,16 @@
     out.reserve(ansi.size());
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         const std::string& line = ansi[i];
-        // Header and rule lines are looked up in the tables instead of stripped. The rule must
-        // come out equal to kAsciiFooterRule, because a later merge recognises an old footer by
-        // that comparison.
-        if (i >= 3 && i < kHeaderLines && line == kAnsiHeaderLines[i - 3]) {
-            out.emplace_back(kAsciiHeaderLines[i - 3]);
-        } else if (i >= kHeaderLines && line == kAnsiFooterRule) {
-            out.emplace_back(kAsciiFooterRule);
+        std::string shown = screenText(line);
+        // Header and rule lines are known by the text they show, whatever their colours, and come
+        // from the tables, because their two forms are not indented alike. The rule must come out
+        // equal to kAsciiFooterRule, because a later merge recognises an old footer by that
+        // comparison. An empty line stays empty, though the first table line shows nothing either.
+        const std::optional<FixedLine> fixed = fixedLineAt(i);
+        if (fixed && !line.empty() && shown == screenText(fixed->ansi)) {
+            out.emplace_back(fixed->ascii);
         } else {
-            out.push_back(withoutColours(line));
+            out.push_back(std::move(shown));
         }
     }
     return out;
